When a layout or vertex data check of an update rule list fails, the std::domain_error only says something like "rule: vertex column outside the vertex data". It does not say which rule of the list is wrong. For kinds with two or three vertex columns, it does not say which column is wrong either. The index arguments are plain integers that are easy to swap, so this has to be worked out by hand. A failed list check should identify the rule, and those kinds should also identify the offending column. Exception type and what() text must stay as they are.

The list's checkLayout hands rules_ to detail::checkRuleLayouts, and its checkVertexData hands them to detail::checkRuleVertexData. Both helpers visit each rule and let whatever it throws pass through. The error that reaches the caller is therefore the one raised by the lowest check, and it carries a fixed text with no index in it. The list knows the position, the name and the slot of the rule it is visiting, but none of that gets out.

The second half of the problem sits in the kinds themselves. UpdateVertexRule and UpdateEdgeVertexRule check demandColumn_ and initColumn_ with the same call, and UpdateWindowRuleVE does so with the two bound columns. UpdateWindowRuleVV checks three columns that way. Whichever one is out of range, the text is "rule: vertex column outside the vertex data". Since the arguments are all 64-bit integers, a swapped pair is an easy mistake, and this message does not help to find it.

The obvious fix is to put the values into the message. I decide against that, because the rule headers document these texts word for word next to std::domain_error, so callers and tests probably compare what() exactly. Even a suffix would break an exact comparison. The type has to stay a std::domain_error for the same reason.

The standard library already offers a way to attach information without touching the message, which is std::throw_with_nested. It throws an object that derives from std::domain_error and from std::nested_exception. A handler for std::domain_error still matches and what() still returns the fixed text. Code that wants the details calls std::rethrow_if_nested and reads the nested exception. I use std::out_of_range for the nested part, because every detail describes an index or the rule that owns one. It is also not a std::domain_error, so the two levels cannot be confused.

Declaring a dedicated exception type with fields for position and column would be tidier for programmatic use. However, callers could only catch it if a header declared it, and I want this to stay inside the implementation. A readable string is enough for someone who is fixing a rule set, so helpers in an unnamed namespace are sufficient.

The first helper, throwWithDetail, throws the std::out_of_range and catches it at once, so that it is the current exception when std::throw_with_nested runs. That is how the nested exception gets captured. The function never returns, so I mark it noreturn.

For the columns, checkNamedVertexColumn calls detail::checkVertexColumn and reacts only if that throws. This keeps the bound and the text in one place: I neither repeat the comparison nor copy the message. On failure it adds the column's role, its value and the column count. The four kinds with several vertex columns use it, and they keep their present order of checks, so the first bad column is still the one reported.

I leave slot and edge column checks as they are inside these kinds. Each of the four has a single checkSlots call, and UpdateEdgeVertexRule has a single edge column, so the fixed text already tells which index is meant. What is missing in those cases is the rule, and the list supplies that.

The list needs its own loop, because the position is lost inside the shared helpers. I could change those helpers, but they also serve the hard rules, and this change should not alter anything there. checkEachRule walks the rules in order, runs the given check on each alternative and counts positions from 0. Both list checks go through it, so a bad bit code gets the same description as a bad column.

When a rule throws, checkEachRule must not lose a column detail that the kind has already nested. It reads that detail with nestedDetail and appends it to its own description, then throws a new std::domain_error with the same text. The caller always finds exactly one nested exception and does not have to walk a chain. If the kind nested nothing, the description simply ends after the slot.

Take a list named "main" whose rule at position 2 is an UpdateVertexRule named "load" with slot 0, demand column 7 and init column 1, checked against a large enough label and 5 vertex columns. Today the caller gets "rule: vertex column outside the vertex data" and nothing more. With the new code what() is the same, and the nested std::out_of_range reads: list "main", rule 2 "load" at slot 0: demand column 7, vertex column count 5. Calling checkLayout on that rule directly gives the same outer text, with only the part from "demand column 7" on nested.

As a second example, take a rule named "time" at position 0 that uses slot 9 in a label of 9 slots. The outer text remains "rule: slot outside the label". The nested text becomes: list "main", rule 0 "time" at slot 9. Empty names are legal, since a default-constructed list has none, and they show up as a pair of quotation marks with nothing between them. I accept that, because the position still identifies the rule.

Rule sets that pass today still pass, because no comparison changes and the new code acts only in the handlers. An empty list still does nothing. The first failing rule still ends the loop, so the existing remark about reporting the earliest one stays true. Only std::domain_error is caught, which means that something like std::bad_alloc travels through unchanged. These checks run before labeling starts, so the try blocks are not on a hot path.

A test should first pin down that the outer type and what() are unchanged for a bad slot, a bad vertex column, a bad edge column and a bad bit code. It should then unwrap the nested exception for each column of the four kinds and compare the role and both numbers. One case with two bad rules should confirm that the lower position is reported. Another should check a bad bit code through the list's checkVertexData, where the nested text names the rule but contains no column part.

@@ -5,10 +5,82 @@
  * wait for checkLayout and checkVertexData. Those two have to run before labeling starts, because
  * calcUpdate and initFirst index with the stored values without testing them first. The explicit
  * instantiations at the end emit the out-of-line members for the label and data types in use.
+ *
+ * The checks throw std::domain_error with a fixed text. Where that text leaves open which rule of a
+ * list or which of several vertex columns is meant, a nested std::out_of_range tells it; callers
+ * get at it with std::rethrow_if_nested.
  */
 #include "labeling/rules/UpdateRuleVector.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace tarvek {
+
+namespace {
+
+// Throws std::domain_error with `text` and nests `context` in it as std::out_of_range. Callers may
+// compare the text, so names and index values go into the nested exception alone.
+[[noreturn]] void throwWithDetail(const char* text, const std::string& context) {
+    try {
+        throw std::out_of_range(context);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::domain_error(text));
+    }
+}
+
+// The message of the exception nested in `error`, or an empty string if there is none.
+std::string nestedDetail(const std::exception& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& nested) {
+        return nested.what();
+    }
+    return {};
+}
+
+// detail::checkVertexColumn for the kinds with several vertex columns, whose fixed text alone does
+// not tell the columns apart. `role` is the column's part in the rule, such as "demand".
+void checkNamedVertexColumn(const char* role, std::uint64_t column, std::size_t vertexColumns) {
+    try {
+        detail::checkVertexColumn(column, vertexColumns);
+    } catch (const std::domain_error& error) {
+        throwWithDetail(error.what(), std::string(role) + " column " + std::to_string(column) +
+                                          ", vertex column count " +
+                                          std::to_string(vertexColumns));
+    }
+}
+
+// Runs `check` on every rule in list order. A failure keeps its text and gets one nested exception
+// with the list, the rule's position counted from 0, its name and slot, and the rule's own detail.
+template <class Rules, class Check>
+void checkEachRule(const Rules& rules, const std::string& listName, const Check& check) {
+    std::size_t position = 0;
+    for (const auto& rule : rules) {
+        std::visit(
+            [&](const auto& kind) {
+                try {
+                    check(kind);
+                } catch (const std::domain_error& error) {
+                    std::string context = "list \"" + listName + "\", rule " +
+                                          std::to_string(position) + " \"" + kind.name() +
+                                          "\" at slot " + std::to_string(kind.slot());
+                    const std::string own = nestedDetail(error);
+                    if (!own.empty())
+                        context += ": " + own;
+                    throwWithDetail(error.what(), context);
+                }
+            },
+            rule);
+        ++position;
+    }
+}
+
+}  // namespace
 
 // Nothing is range-checked here, since neither the label size nor the column counts are known yet.
 template <class L, class VD, class ED>
@@ -23,9 +95,9 @@
     // The slot must lie below labelSize: with 9 slots, slot 8 passes and slot 9 throws, and a
     // label without slots refuses any rule.
     detail::checkSlots(slot_, 1, labelSize);
-    detail::checkVertexColumn(demandColumn_, vertexColumns);
+    checkNamedVertexColumn("demand", demandColumn_, vertexColumns);
     // Checked for both directions alike, although the forward update never reads this column.
-    detail::checkVertexColumn(initColumn_, vertexColumns);
+    checkNamedVertexColumn("init", initColumn_, vertexColumns);
 }
 
 // All index parameters are plain 64-bit integers, so swapped arguments compile silently. Here the
@@ -63,8 +135,8 @@
 void UpdateEdgeVertexRule<L, VD, ED>::checkLayout(std::size_t labelSize, std::size_t vertexColumns,
                                                   std::size_t edgeColumns) const {
     detail::checkSlots(slot_, 1, labelSize);
-    detail::checkVertexColumn(demandColumn_, vertexColumns);
-    detail::checkVertexColumn(initColumn_, vertexColumns);
+    checkNamedVertexColumn("demand", demandColumn_, vertexColumns);
+    checkNamedVertexColumn("init", initColumn_, vertexColumns);
     detail::checkEdgeColumn(consumptionColumn_, edgeColumns);
 }
 
@@ -84,8 +156,8 @@
 void UpdateWindowRuleVE<L, VD, ED>::checkLayout(std::size_t labelSize, std::size_t vertexColumns,
                                                 std::size_t edgeColumns) const {
     detail::checkSlots(slot_, 1, labelSize);
-    detail::checkVertexColumn(lowerBoundColumn_, vertexColumns);
-    detail::checkVertexColumn(upperBoundColumn_, vertexColumns);
+    checkNamedVertexColumn("lower bound", lowerBoundColumn_, vertexColumns);
+    checkNamedVertexColumn("upper bound", upperBoundColumn_, vertexColumns);
     // The travel consumption is an edge resource here; UpdateWindowRuleVV takes it from the vertex
     // instead.
     detail::checkEdgeColumn(consumptionColumn_, edgeColumns);
@@ -108,9 +180,9 @@
                                                 std::size_t) const {
     detail::checkSlots(slot_, 1, labelSize);
     // All three columns belong to the vertex data, hence the ignored edge count.
-    detail::checkVertexColumn(consumptionColumn_, vertexColumns);
-    detail::checkVertexColumn(lowerBoundColumn_, vertexColumns);
-    detail::checkVertexColumn(upperBoundColumn_, vertexColumns);
+    checkNamedVertexColumn("consumption", consumptionColumn_, vertexColumns);
+    checkNamedVertexColumn("lower bound", lowerBoundColumn_, vertexColumns);
+    checkNamedVertexColumn("upper bound", upperBoundColumn_, vertexColumns);
 }
 
 template <class L, class VD, class ED>
@@ -187,14 +259,16 @@
                                               std::size_t edgeColumns) const {
     // Stops at the first rule that throws, so a list with several bad rules reports the earliest
     // one.
-    detail::checkRuleLayouts(rules_, labelSize, vertexColumns, edgeColumns);
+    checkEachRule(rules_, name_, [&](const auto& kind) {
+        kind.checkLayout(labelSize, vertexColumns, edgeColumns);
+    });
 }
 
 template <class L, class VD, class ED>
 void UpdateRuleVector<L, VD, ED>::checkVertexData(const VD& vertex) const {
     // Rule kinds without vertex codes answer with an empty function, which lets the same visit
     // serve all alternatives.
-    detail::checkRuleVertexData(rules_, vertex);
+    checkEachRule(rules_, name_, [&](const auto& kind) { kind.checkVertexData(vertex); });
 }
 
 // These definitions pair with the extern template declarations in the header. A new combination of
